With debug mode on, the log does not explain why a main window behaves as it does. A refused close, a close, move or resize event taken by propagateEvent(), a consumed resize and a decision to leave the log and statistics windows open leave no trace of the reason. The lines for moving, resizing and showing do not say which window they mean. The debug log should tell these outcomes with their reason and name the window, so that a window that stays open can be explained from the log. Existing messages keep their beginning, and window behaviour and output without debug mode stay as they are.

The main window makes several decisions that a developer can only guess at from outside. closeEvent() may refuse, event() may return before any handler runs, resizeEvent() may stop before QMainWindow sees the event, and checkKillToolWindows() may return without touching the tool windows. Each of these paths ends in a bare return today. Somebody who turns on debug mode because a window will not close gets nothing from the lines where that is decided.

The second weakness is identity. The messages for moves, resizes and shows carry a position, a size or bounds at most, and no window. With two main windows open, "XMainWindow::moveEvent, posMemory:$" could come from either. AbstractWindow already has typeAndName(), which gives "type@name" or the type alone for a window without a name, so I use that form instead of inventing another one.

I append the window at the end of the existing messages and leave their beginnings alone. Anyone who searches a log for "XMainWindow::resizeEvent, size:" still finds the line. All new output is at level DEBUG and depends on XTools::isDebug(), like the lines around it, so a normal run does not write more than it does now.

The close path matters most. At the start of closeEvent() I want to know whether the request comes from the window system, which QEvent::spontaneous() answers, and whether a closeDialog is set. I write this line before the dialog is asked, because closeDialog may well be modal. If it is, the log shows during the wait that the window has got as far as asking. A second line then says either that closeDialog refused or that the close is granted.

Take a window named "details" whose closeDialog returns false, closed with the button in its frame. At present closeEvent() ignores the event and writes nothing. With the new lines the log holds "XMainWindow::closeEvent, from window system:yes, closeDialog set:yes, window:XMainWindow@details", followed by "XMainWindow::closeEvent, refused by closeDialog, window:XMainWindow@details". For a derived class the type part is whatever its orvType() returns.

An event taken by propagateEvent() is harder to notice, because then closeEvent() does not run at all. A Qt close event is accepted by default, so a close taken there without an ignore still closes the window, but it skips the cleanup and with it the listeners of listenerClose. I therefore log the event's accepted state along with its type. A close that is taken and accepted points directly at state that was not saved.

I do not want to report every event that is taken. The mix-in turns on mouse tracking, so a listener that consumes mouse moves would flood the log. The report is limited to the five types whose handlers this class overrides: move, resize, close, show and hide. For these, a taken event means that work of the window itself is skipped, and they are rare enough to be read.

In resizeEvent() the size line is already there, but a listener of listenerResizeEvent can consume the event, and then QMainWindow::resizeEvent() does not run. The probable symptom is a layout that does not follow the window, with no hint of the cause. One line in that branch is enough, and the order in which the two listener lists fire stays the same.

For showing, the present line does not separate a first show from a later one. The new line reads flagShownOnce before listenerAfterShown fires, so it describes the state on entry. When the first show is reported to the listeners, the elapsed microseconds are logged too. That value is computed before the logging and passed on unchanged, so the listeners do not see the cost of the log line.

cleanupBeforeFinalClose() gets a line before listenerClose fires, with the bounds and whether the window has a configuration node. The header describes that node as the place of the remembered bounds, so a window without one probably has nowhere to save them. I log it as a fact and do not judge it, since how saving treats a missing node still has to be checked.

The count in checkKillToolWindows() needs the most detail. The condition joins two separate reasons, ordinary != 1 and !goingToBeDeleted, and a reader cannot tell which of them applied. I log the count, the names of the windows behind it and the visibility of the two tool windows, and then the reason when they stay. I treat a count of 0 as its own reason, because it means that the closing window is not among the visible ordinary windows, which is a different problem from a second window still being open.

Suppose the windows "main" and "details" are open together with the log window, and "details" closes. The count is 2 and the function returns silently today. Afterwards the log has "ordinary:2" with both names, "log:yes" and "stats:no", and then a line saying that the tool windows stay because other ordinary windows are open. When "main" closes later as the last one, the count is 1 and the log says that the tool windows are shut down with it.

Naming the other windows needs a small helper, since typeAndName() is protected in AbstractWindow and cannot be called there through a pointer to another window. The helper builds the same form from orvType(), hasName() and getName(), which are public. The names are collected only while debug mode is on. I read the flag once for the names and the lines after them, so that the names and the line that prints them cannot disagree if the flag changes in between. Arguments are handed over as QString, which the messages here already do.

A test should pin down that behaviour is the same with debug mode on and off: a closeDialog that returns false keeps the window visible and isGoingToBeDeleted() false, and a granted close sets it to true. If the test can read the log, it should also check for the refusal line with the window's name, and for the absence of the new lines when debug mode is off. Two windows with different names are worth using there, because names are what tells them apart; windows that keep the same object name and type still look alike in the log.

@@ -23,8 +23,51 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The form of typeAndName(), which is protected and so cannot be called for another window.
+QString labelOf(AbstractWindow *window)
+{
+    const QString type = window->orvType();
+    return window->hasName() ? type + QLatin1Char('@') + window->getName() : type;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The events with a handler of their own in XMainWindow. Others, such as mouse moves, would flood
+// the log.
+bool hasWindowHandler(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Close:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why checkKillToolWindows() leaves the tool windows alone.
+QString reasonToolWindowsStay(bool closing, int ordinary)
+{
+    if (!closing)
+        return QStringLiteral("this window is not closing");
+    if (ordinary == 0)
+        return QStringLiteral("no visible ordinary window counted");
+    return QStringLiteral("other ordinary windows are open");
+}
+
+} // namespace
 
 XMainWindow::XMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -38,13 +81,13 @@
         // Asked on each move, not once at construction, so switching debug mode while the window
         // is open takes effect.
         if (XTools::isDebug())
-            Logger::logFormatted<DEBUG>("XMainWindow::XMainWindow, MOVE, bounds:$",
-                                        qt::toString(getBounds()));
+            Logger::logFormatted<DEBUG>("XMainWindow::XMainWindow, MOVE, bounds:$, window:$",
+                                        qt::toString(getBounds()), typeAndName());
     };
     listenerResize += [this] {
         if (XTools::isDebug())
-            Logger::logFormatted<DEBUG>("XMainWindow::XMainWindow, RESIZE, bounds:$",
-                                        qt::toString(getBounds()));
+            Logger::logFormatted<DEBUG>("XMainWindow::XMainWindow, RESIZE, bounds:$, window:$",
+                                        qt::toString(getBounds()), typeAndName());
     };
     // Saving hangs on listenerClose, so it happens after closeDialog has agreed and not on a
     // refused close.
@@ -147,8 +190,15 @@
 // below, closeEvent() included.
 bool XMainWindow::event(QEvent *event)
 {
-    if (propagateEvent(event))
+    if (propagateEvent(event)) {
+        // A close that is taken but still accepted closes the window without the cleanup, hence
+        // the accepted state.
+        if (XTools::isDebug() && hasWindowHandler(event->type()))
+            Logger::logFormatted<DEBUG>(
+                "XMainWindow::event, taken by propagateEvent:$, accepted:$, window:$",
+                XTools::qEventToString(event->type()), yesNo(event->isAccepted()), typeAndName());
         return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -156,34 +206,48 @@
 {
     QMainWindow::moveEvent(event);
     if (XTools::isDebug())
-        Logger::logFormatted<DEBUG>("XMainWindow::moveEvent, posMemory:$",
-                                    qt::toString(event->pos()));
+        Logger::logFormatted<DEBUG>("XMainWindow::moveEvent, posMemory:$, window:$",
+                                    qt::toString(event->pos()), typeAndName());
     listenerMove.fire();
 }
 
 void XMainWindow::resizeEvent(QResizeEvent *event)
 {
     if (XTools::isDebug())
-        Logger::logFormatted<DEBUG>("XMainWindow::resizeEvent, size:$",
-                                    qt::toString(event->size()));
+        Logger::logFormatted<DEBUG>("XMainWindow::resizeEvent, size:$, window:$",
+                                    qt::toString(event->size()), typeAndName());
     // listenerResize fires on every resize. A listener of listenerResizeEvent can consume the
     // event, which keeps QMainWindow::resizeEvent() from running.
     listenerResize.fire();
     const XResizeEvent resize(this, event);
     listenerResizeEvent.fire(resize);
-    if (resize.isConsumed())
+    if (resize.isConsumed()) {
+        if (XTools::isDebug())
+            Logger::logFormatted<DEBUG>("XMainWindow::resizeEvent, consumed by a listener, window:$",
+                                        typeAndName());
         return;
+    }
     QMainWindow::resizeEvent(event);
 }
 
 void XMainWindow::closeEvent(QCloseEvent *event)
 {
+    // Written before closeDialog is asked, so that the log shows a close that waits for an answer.
+    if (XTools::isDebug())
+        Logger::logFormatted<DEBUG>(
+            "XMainWindow::closeEvent, from window system:$, closeDialog set:$, window:$",
+            yesNo(event->spontaneous()), yesNo(bool(closeDialog)), typeAndName());
     // Without a closeDialog the window closes unasked. A false from it ignores the event: the
     // window stays open and nothing is saved or cleaned up.
     if (closeDialog && !closeDialog(this)) {
+        if (XTools::isDebug())
+            Logger::logFormatted<DEBUG>("XMainWindow::closeEvent, refused by closeDialog, window:$",
+                                        typeAndName());
         event->ignore();
         return;
     }
+    if (XTools::isDebug())
+        Logger::logFormatted<DEBUG>("XMainWindow::closeEvent, granted, window:$", typeAndName());
     cleanupBeforeFinalClose();
     event->accept();
 }
@@ -203,13 +267,18 @@
 void XMainWindow::afterShownEvent()
 {
     if (XTools::isDebug())
-        Logger::logFormatted<DEBUG>("XMainWindow::afterShownEvent");
+        Logger::logFormatted<DEBUG>("XMainWindow::afterShownEvent, shown before:$, window:$",
+                                    yesNo(flagShownOnce), typeAndName());
     listenerAfterShown.fire();
     // The flag is set before the listeners run, so showing the window again from one of them does
     // not report a second first show. The value passed is in microseconds since creation.
     if (!flagShownOnce) {
         flagShownOnce = true;
         const unsigned long long elapsed = getMicroseconds() - timeCreated;
+        if (XTools::isDebug())
+            Logger::logFormatted<DEBUG>(
+                "XMainWindow::afterShownEvent, first show, microseconds:$, window:$",
+                QString::number(elapsed), typeAndName());
         listenerFirstShown.fire(elapsed);
     }
     if (widgetFirstFocus)
@@ -221,6 +290,10 @@
 // doing anything.
 void XMainWindow::cleanupBeforeFinalClose()
 {
+    if (XTools::isDebug())
+        Logger::logFormatted<DEBUG>(
+            "XMainWindow::cleanupBeforeFinalClose, bounds:$, has node:$, window:$",
+            qt::toString(getBounds()), yesNo(nodeWin != nullptr), typeAndName());
     listenerClose.fire();
     goingToBeDeleted = true;
     checkKillToolWindows();
@@ -239,20 +312,40 @@
     int ordinary = 0;
     bool logVisible = false;
     bool statsVisible = false;
+    // Read once, so that the names collected and the line printing them agree.
+    const bool debug = XTools::isDebug();
+    QStringList ordinaryNames;
     // Tool windows do not count as ordinary, whereas any other AbstractWindow does, dialogs
     // included.
     for (AbstractWindow *window : XTools::getAbstractWindows(true, false)) {
-        if (!window->isToolWindow())
+        if (!window->isToolWindow()) {
             ++ordinary;
-        else if (dynamic_cast<XLogWindow *>(window))
+            if (debug)
+                ordinaryNames << labelOf(window);
+        } else if (dynamic_cast<XLogWindow *>(window)) {
             logVisible = true;
-        else if (dynamic_cast<XStatsWindow *>(window))
+        } else if (dynamic_cast<XStatsWindow *>(window)) {
             statsVisible = true;
-    }
+        }
+    }
+    if (debug)
+        Logger::logFormatted<DEBUG>(
+            "XMainWindow::checkKillToolWindows, ordinary:$, names:$, log:$, stats:$",
+            QString::number(ordinary), ordinaryNames.join(QStringLiteral(" | ")),
+            yesNo(logVisible), yesNo(statsVisible));
     // The closing window is expected to be in the count itself, so 1 means it is the last. With
     // two ordinary windows listed the count is 2 and the tool windows stay.
-    if (ordinary != 1 || !goingToBeDeleted)
+    if (ordinary != 1 || !goingToBeDeleted) {
+        if (debug)
+            Logger::logFormatted<DEBUG>(
+                "XMainWindow::checkKillToolWindows, tool windows stay, reason:$, window:$",
+                reasonToolWindowsStay(goingToBeDeleted, ordinary), typeAndName());
         return;
+    }
+    if (debug)
+        Logger::logFormatted<DEBUG>(
+            "XMainWindow::checkKillToolWindows, tool windows shut down with the last window:$",
+            typeAndName());
     // Visibility was noted before hiding, so the log's state is saved with true although the
     // window has just been hidden.
     if (logVisible) {
